A print request has to spell out each module's whole program name, such as QZP2210, although the number is the part people know; asking for "2210" is refused as an unknown module. Accept a module's number, meaning its name from the first digit on, in any letter case. If several modules share that number, refuse the request and name them. Full names and the existing refusal message stay as they are.

For each name asked for, the loop calls `knownModule`, which matches a full program name in any letter case. When it finds nothing, the loop immediately builds a list of all modules and throws. So "qzp2210" is queued as QZP2210, but "2210" ends in `no module "2210"; the modules are ...`, with the wanted module probably in the very list that the message prints. The request already identifies a module; the code just never considers the number on its own.

I want the number to be a second attempt, made only after `knownModule` has failed. That way every name accepted today resolves exactly as before. I define the number as everything from the first digit of the registry's name, so QZP1040Z has the number 1040Z. A looser rule, such as accepting any ending of a name, would let a stray "0" or "Z" pick a module by accident. A fixed prefix put in front of the number would be shorter, but it would write a naming habit into this code, whereas taking the prefix from each entry of `knownModules` follows the registry.

To compare, I join each module's own prefix to the text asked for and pass the result to `knownModule`, accepting it only if it gives back that same module. This reuses the registry's letter-case rule, so no second comparison is needed. For "1040z" and the module QZP1040Z the prefix is "QZP", the lookup is for "QZP1040z", and the queue receives QZP1040Z. Today the same request throws. The queue must hold the registry's spelling because it later serves as the program's file name, and pushing the entry from `knownModules` keeps that true.

A module whose name has no digit must be skipped. Otherwise its whole name would count as the prefix, and an empty request would match it. With the skip, an empty text is still refused, and so is a partial number: "104" gives "QZP104", which is not QZP1040Z. Two modules could also differ only in what precedes the number. Picking the first would silently print something the user may not want, so that case throws a `DescriptionError` naming the candidates. Both refusals need a comma-separated list, so the joining moves into a small helper, and the existing message keeps its wording and order.

Tests should pin down that "2210" and "qzp2210" both queue QZP2210, that "1040z" queues QZP1040Z, and that asking for "2210" twice queues it twice. They should also check that an empty name and a partial number still give the present message with the full module list. The ambiguous case can only be exercised if the registry really holds two modules with one number, which still has to be checked. `checkRequest` keeps its signature, so `printClient` needs no change; whether the command line's help text should mention numbers is a separate question.

@@ -31,6 +31,25 @@
 namespace run {
 namespace {
 
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The modules whose name from its first digit on is `number`, in any letter case: "2210" gives
+// QZP2210. There is more than one when names differ only in what stands before the number.
+std::vector<std::string> modulesNumbered(const std::string& number) {
+  std::vector<std::string> found;
+  for (const std::string& module : knownModules()) {
+    const std::string::size_type digit = module.find_first_of("0123456789");
+    // Without a digit the whole name would be the prefix, and an empty `number` would match it.
+    if (digit == std::string::npos) continue;
+    if (knownModule(module.substr(0, digit) + number) == module) found.push_back(module);
+  }
+  return found;
+}
+
 // Order and repeats are kept, so a module asked for twice is queued twice. The queue holds the
 // registry's spelling, which later serves as the program's file name.
 std::vector<std::string> queueOf(const std::vector<std::string>& asked) {
@@ -39,9 +58,15 @@
   for (const std::string& name : asked) {
     std::optional<std::string> known = knownModule(name);
     if (!known) {
-      std::string list;
-      for (const std::string& module : knownModules()) list += (list.empty() ? "" : ", ") + module;
-      throw DescriptionError("no module \"" + name + "\"; the modules are " + list);
+      // Not a full name: perhaps the number alone.
+      const std::vector<std::string> numbered = modulesNumbered(name);
+      if (numbered.empty())
+        throw DescriptionError("no module \"" + name + "\"; the modules are " +
+                               listed(knownModules()));
+      if (numbered.size() > 1)
+        throw DescriptionError("more than one module has the number \"" + name +
+                               "\": " + listed(numbered));
+      known = numbered.front();
     }
     queue.push_back(*known);
   }
